A device's stack today holds only the driver of its Service value. Filter drivers installed through the registry, for a device or for its setup class, are ignored, so a filter cannot be exercised here the way Windows would load it.

The `LowerFilters` and `UpperFilters` lists of the device's Enum key and of its class key should be honoured. Lower filters sit beneath the function driver and upper ones above it, with device filters before class filters. If a listed filter cannot be loaded or refuses the device, the device should fail and leave no half-built stack. Devices without filters must behave as before.

The binding step in `EnumerateNew` knows one driver per device. It asks `FindService` for a name, passes that name to `LoadDriver`, and calls `AddDevice` once. The later requests go to the stack that this single call produced. A registry that lists filters for the device has no effect, because these lines never look for `LowerFilters` or `UpperFilters`.

That matters because a filter is an ordinary way to extend a device on Windows, and its position in the stack decides what it sees. A lower filter sees what the function driver sends down, and an upper filter sees requests before the function driver does. Without them, a driver written as a filter can only run if it poses as the function driver, which is a different role.

Take a device with service `func`, `LowerFilters` holding `lowflt` and `UpperFilters` holding `upflt`. Under the present lines only `func` is loaded, one `AddDevice` entry with major and minor 0xFF goes to the log, and the device starts if that call and the start succeed. Under the new lines `LoadStack` produces `lowflt`, `func`, `upflt`, `BuildStack` calls the three `AddDevice` routines in that order, and the log gets three such entries before the resources are settled.

The lists can come from two places, the device's own Enum key and the key of its setup class. The Enum key names the class in its `ClassGUID` value, so I can reach the class key from there. The NT family keeps classes under `Control\Class`, while the 9x family keeps them under `Services\Class`. That is the same kind of split `EnumKey` already makes, so a small `ClassKey` helper fits. A device without `ClassGUID` simply has no class filters.

Order is the heart of this. From the bottom up it should be device lower filters, class lower filters, the function driver, device upper filters, class upper filters. Since each driver normally attaches on top of whatever is already there, calling `AddDevice` in that sequence yields the stack directly, and no positions have to be calculated. `FindFilters` appends the class list to the device list for both names, so one rule covers both sides.

The values are REG_MULTI_SZ, which the file can write with `MultiSz` but cannot read. `ReadString` accepts only REG_SZ and REG_EXPAND_SZ, so I need a list reader beside it. The data `A, 0, B, 0, 0` must give A and B. The reader has to bound each search by the bytes that remain, because stored data may lack its terminators. A missing value or one of another type should read as an empty list, which matches how `ReadString` treats those cases.

I considered loading each driver just before its `AddDevice` call. That is shorter, but a misspelt upper filter would then be discovered only after the function driver had created and attached its device. Loading the whole list first means that a name that does not load, or a driver without an `AddDevice` routine, fails the device while the stack is still only the physical device object. Nothing has to be undone in that case.

A refusal from `AddDevice` is harder, because drivers below may already be attached. Today a failing `AddDevice` just marks the node `Failed`, which is enough when a single driver is expected to clean up after itself. With filters, the earlier drivers succeeded and have no reason to detach unless they are told to. The present code already has a way to tell them: when the start fails it sends `IRP_MN_REMOVE_DEVICE` and keeps the node as `Failed`. I want the same teardown here, so both paths should share one helper, `FailStack`.

The teardown must not be sent when nothing is attached, or a device without filters would see a new request after a failed `AddDevice`. `BuildStack` therefore notes the top of the stack before each call. If a call fails and that earlier top is the physical device object, no driver has attached and no request is sent. Otherwise the REMOVE goes through the drivers that joined. This is better than counting successful calls, since a driver may return success without attaching anything.

For a concrete failure, let `upflt` return `STATUS_INSUFFICIENT_RESOURCES` from its `AddDevice`. Today it is never called, so the device starts without it. Under the new lines the log shows two successful `AddDevice` entries, then one with that status, then an `IRP_MN_REMOVE_DEVICE` request, and `DeviceState` answers `Failed`. Starting the device without its filter would be more forgiving, but it would hide a broken installation.

The check for `DO_DEVICE_INITIALIZING` also has to become a check per driver. It currently compares the top with the physical device object after the only call. With several drivers, looking once at the end would miss a lower device whose flag is still set. Comparing the top with its value before each call finds exactly the device that call added, and the finding can name the right driver. For a lone function driver the earlier top is the physical device object, so the comparison means what it means now.

The filters are only read once a service has been found. A device with no service fails today without loading anything, and I keep that: a list of filters does not say which driver should operate the device. The names are stored in the node next to `service`, since they describe the same binding. The file and structure comments that speak of one driver need to mention the filters as well.

Existing users mostly add devices through `AddRootDevice` and read the log or the state afterwards. With both lists empty, `LoadStack` returns only the service's driver, there is one `AddDevice` call and one log entry, and the later steps are reached under the same conditions. The one thing I still have to check is whether some test setup writes these registry values already. That is probably not so, as they do nothing at present.

Tests should pin down the order with all four lists filled, ideally by having each filter note its own name in `AddDevice`. They should also cover a list naming a service that does not exist, where the device ends as `Failed` and no `AddDevice` entry is logged, and an upper filter that refuses, where the drivers below receive their REMOVE. One more case should keep a device without filters to a single `AddDevice` entry, and another should cover the class path of the 9x family.

@@ -1,4 +1,4 @@
-// The Plug and Play and power managers: the device tree, enumeration, driver binding,
+// The Plug and Play and power managers: the device tree, enumeration, driver and filter binding,
 // start, removal in each system family's order, and system power transitions.
 //
 // All of their work runs on one thread ("plug and play"), one operation at a time, as on
@@ -18,8 +18,9 @@
 // Keeps a tree of device nodes and drives each one through its life by sending requests to its
 // driver stack. Public calls and driver notifications are turned into operations on a queue; one
 // thread takes them off in turn, and callers that need the result wait until the queue is empty
-// and the thread is idle. A new node is identified, matched to a service through the registry,
-// given resources and started, and then asked for its own children. Removal walks a subtree
+// and the thread is idle. A new node is identified and matched through the registry to a service
+// and to the filter drivers listed for it. These drivers build the device's stack, which is given
+// resources and started, and then asked for its own children. Removal walks a subtree
 // children first. The tree is changed on that thread alone, under a mutex that also lets other
 // threads look nodes up.
 void UnloadIdleDrivers(bool all);
@@ -33,6 +34,9 @@
   std::vector<DevNode*> children;
   std::string deviceId, instanceId, description, location, service;
   std::vector<std::string> hardwareIds, compatibleIds;
+  // Services of the filter drivers below and above the function driver, which is `service`. Both
+  // lists run from the bottom of the stack upwards.
+  std::vector<std::string> lowerFilters, upperFilters;
   DevNodeState state = DevNodeState::Enumerated;
   DEVICE_CAPABILITIES caps{};
   std::vector<uint8_t> raw, translated;  // CM_RESOURCE_LIST images
@@ -265,6 +269,26 @@
   return std::string((const char*)v->data.data(), strnlen((const char*)v->data.data(), v->data.size()));
 }
 
+// The strings of a REG_MULTI_SZ value in the order they are stored, the counterpart of MultiSz:
+// the bytes A, 0, B, 0, 0 give A and B. A missing value and one of another type both read as an
+// empty list.
+std::vector<std::string> ReadStrings(const std::string& key, const std::string& name) {
+  std::vector<std::string> out;
+  auto v = RegistryBackend().GetValue(key, name);
+  if (!v || v->type != REG_MULTI_SZ) return out;
+  size_t at = 0;
+  while (at < v->data.size()) {
+    // The stored data may lack its terminators, so each search is bounded by the bytes left.
+    const char* s = (const char*)v->data.data() + at;
+    size_t len = strnlen(s, v->data.size() - at);
+    // The empty string is the terminator of the list.
+    if (len == 0) break;
+    out.emplace_back(s, len);
+    at += len + 1;
+  }
+  return out;
+}
+
 // Each string gets a terminator and the list one more: A and B become the five bytes A, 0, B, 0,
 // 0. An empty list is a single zero byte. The text stays in narrow characters, as ReadString
 // expects of Sz values.
@@ -287,7 +311,7 @@
   return v;
 }
 
-// The service that drives a device: the device's Enum key says so once it is installed;
+// The service of a device's function driver: the device's Enum key says so once it is installed;
 // a new device is installed from the hardware-id map an INF installation leaves behind.
 std::string FindService(DevNode* n) {
   std::string key = EnumKey(n);
@@ -313,6 +337,35 @@
     return svc;
   }
   return {};
+}
+
+// The key of the device's setup class, which the ClassGUID value of its Enum key names. Empty if
+// the device belongs to no class. The NT family keeps the classes under Control, the 9x family
+// under Services.
+std::string ClassKey(DevNode* n) {
+  std::string guid = ReadString(EnumKey(n), "ClassGUID");
+  if (guid.empty()) return {};
+  std::string base = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
+  return base + (Nt() ? "Control\\Class\\" : "Services\\Class\\") + guid;
+}
+
+// Reads the filter drivers of a device into its node. A filter can be installed for the one device,
+// in its Enum key, or for every device of a setup class, in the class key. The device's own filters
+// come first on either side of the function driver. With device filters A (lower) and C (upper) and
+// class filters B (lower) and D (upper), the stack from the bottom up is A, B, function driver, C, D.
+void FindFilters(DevNode* n) {
+  const std::string deviceKey = EnumKey(n);
+  const std::string classKey = ClassKey(n);
+  auto collect = [&](const std::string& name) {
+    std::vector<std::string> list = ReadStrings(deviceKey, name);
+    if (!classKey.empty()) {
+      std::vector<std::string> ofClass = ReadStrings(classKey, name);
+      list.insert(list.end(), ofClass.begin(), ofClass.end());
+    }
+    return list;
+  };
+  n->lowerFilters = collect("LowerFilters");
+  n->upperFilters = collect("UpperFilters");
 }
 
 // Chooses resources from the first alternative of a requirements list.
@@ -442,6 +495,15 @@
   return st;
 }
 
+// Tears down a stack that will not run, because a driver refused to join it or because it failed to
+// start. The REMOVE makes the drivers that did join detach and delete their devices.
+void FailStack(DevNode* n) {
+  SendPnp(n, IRP_MN_REMOVE_DEVICE, 0, nullptr);
+  // The stack is gone but the node stays, so DeviceState answers Failed and the next bus query
+  // treats the device as known rather than new.
+  n->state = DevNodeState::Failed;
+}
+
 // Takes the node out of the tree and the lookup map under the mutex before deleting it, so other
 // threads can't find it any more. The caller must not use n afterwards, and its children must be
 // gone already, as their parent pointers would dangle.
@@ -467,7 +529,60 @@
   ForgetNode(n, DevNodeState::Removed);
 }
 
-// Installs, starts and enumerates a new device.
+// One driver of a stack being built. The service name is kept for the text of findings.
+struct StackDriver {
+  std::string service;
+  PDRIVER_OBJECT object = nullptr;
+};
+
+// Loads the function driver and all filters of a node and lists them from the bottom of the stack
+// upwards. Every driver is loaded before the first AddDevice call, so a filter that is missing fails
+// the device while its stack is still just the physical device object, with nothing to undo.
+bool LoadStack(DevNode* n, std::vector<StackDriver>* drivers) {
+  std::vector<std::string> services = n->lowerFilters;
+  services.push_back(n->service);
+  services.insert(services.end(), n->upperFilters.begin(), n->upperFilters.end());
+  for (const std::string& service : services) {
+    PDRIVER_OBJECT driver = nullptr;
+    if (!NT_SUCCESS(LoadDriver(service, &driver)) || !driver) return false;
+    // A driver that loads but has no AddDevice routine can't join the stack, so the device fails
+    // just as it does without a service.
+    if (!driver->DriverExtension->AddDevice) return false;
+    drivers->push_back({service, driver});
+  }
+  return true;
+}
+
+// Lets each driver add its device, from the bottom of the stack upwards. A driver attaches to
+// whatever is on top at the time, so the order of the calls is the order of the stack.
+bool BuildStack(DevNode* n, const std::vector<StackDriver>& drivers) {
+  for (const StackDriver& d : drivers) {
+    PDEVICE_OBJECT below = TopOfStack(n->pdo);
+    NTSTATUS st = d.object->DriverExtension->AddDevice(d.object, n->pdo);
+    Log(n, 0xFF, 0xFF, 0, st);  // AddDevice, between the queries and the start
+    if (!NT_SUCCESS(st)) {
+      // The driver that refused cleans up after itself, but the ones below it have joined and must
+      // be told to leave. If the physical device object was still on top, there are none, and no
+      // request is sent.
+      if (below != n->pdo) FailStack(n);
+      return false;
+    }
+    // Looked up again after AddDevice, which normally attaches a new device on top. If the top is
+    // unchanged, there is no new device whose flag could be checked.
+    PDEVICE_OBJECT top = TopOfStack(n->pdo);
+    if (top != below && (top->Flags & DO_DEVICE_INITIALIZING)) {
+      Report(finding::kDeviceMisuse, Fmt("AddDevice of '%s' left DO_DEVICE_INITIALIZING set on %p",
+                                         d.service.c_str(), (void*)top));
+      // Cleared after the finding is reported, so the next driver can attach and the start can go
+      // on.
+      top->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
+  }
+  return true;
+}
+
+// Identifies a new device, builds its stack from the function driver and the filters, and then
+// starts and enumerates it.
 void EnumerateNew(DevNode* n) {
   n->deviceId = QueryId(n, BusQueryDeviceID, false, nullptr);
   {
@@ -518,24 +633,13 @@
     req = (PIO_RESOURCE_REQUIREMENTS_LIST)info;
 
   n->service = FindService(n);
-  PDRIVER_OBJECT driver = nullptr;
-  NTSTATUS st = n->service.empty() ? STATUS_NO_SUCH_DEVICE : LoadDriver(n->service, &driver);
-  // A driver that loads but has no AddDevice routine can't join the stack, so the device fails
-  // just as it does without a service.
-  bool ok = NT_SUCCESS(st) && driver && driver->DriverExtension->AddDevice;
-  if (ok) {
-    st = driver->DriverExtension->AddDevice(driver, n->pdo);
-    Log(n, 0xFF, 0xFF, 0, st);  // AddDevice, between the queries and the start
-    ok = NT_SUCCESS(st);
-    // Looked up again after AddDevice, which normally attaches a new device on top. If the top is
-    // still the physical device object, there is no new device whose flag could be checked.
-    PDEVICE_OBJECT top = TopOfStack(n->pdo);
-    if (ok && top != n->pdo && (top->Flags & DO_DEVICE_INITIALIZING)) {
-      Report(finding::kDeviceMisuse, Fmt("AddDevice of '%s' left DO_DEVICE_INITIALIZING set on %p",
-                                         n->service.c_str(), (void*)top));
-      // Cleared after the finding is reported, so the start can go on.
-      top->Flags &= ~DO_DEVICE_INITIALIZING;
-    }
+  bool ok = false;
+  // Filters alone don't make a working device, so without a function driver they are not even
+  // looked up.
+  if (!n->service.empty()) {
+    FindFilters(n);
+    std::vector<StackDriver> drivers;
+    ok = LoadStack(n, &drivers) && BuildStack(n, drivers);
   }
   // The current list is also passed as the initial answer, so a driver that doesn't filter leaves
   // the same pointer behind. If another list comes back, the old one is freed and replaced, which
@@ -573,11 +677,7 @@
     return;
   }
   if (!NT_SUCCESS(StartNode(n))) {
-    // A stack that failed to start is torn down again.
-    SendPnp(n, IRP_MN_REMOVE_DEVICE, 0, nullptr);
-    // The stack is gone but the node stays, so DeviceState answers Failed and the next bus query
-    // treats the device as known rather than new.
-    n->state = DevNodeState::Failed;
+    FailStack(n);
     return;
   }
   if (Nt()) {
